When a slot connected to one of CallNaming's signals calls refreshUpcomingEvents, the refresh that emitted the signal carries on as if it were still the newest. It can publish an outdated list or end loading too early. The newer refresh should take over fully, so the library shows its events and loading state.

A refresh is superseded through the cancelled flag of its Generation, and loadUpcomingEvents tests that flag once, before it publishes. The publishing itself emits signals, though, and a directly connected slot can call refreshUpcomingEvents before the emit returns. The older run is then cancelled in the middle of publishing, but it never looks at the flag again. The start has the same weakness: refreshUpcomingEvents passes m_currentRefresh to the load after publishLoading(true), and by then that member may already belong to a refresh begun by a slot.

Suppose a run for 7 days emits googleCalendarActiveChanged and a slot calls refreshUpcomingEvents(14), whose calendars have yet to answer. At present the 7-day run still stores its own list, calls publishLoading(false) and resets m_currentRefresh, which now holds the 14-day mark. Loading looks finished while the 14-day run is still waiting, and a third refresh finds no mark to cancel. With the new check, the 7-day run returns right after the emit, and the list, the loading state and the mark are left to the 14-day run.

The last step needs a different order rather than another check. If a slot starts a refresh when loading turns false, the present reset discards the new mark. Resetting m_currentRefresh before publishLoading(false) means the slot's refresh installs its mark afterwards and keeps it. At the start, a local generation ties each load to its own mark, so an outer call for 7 days no longer runs under the mark of a nested call for 14. Queuing the signals would also avoid re-entry, but it would change when every listener hears of a change, so I prefer testing the flag that already exists.

Without a nested refresh, the signals keep their order and values. Tests should call refreshUpcomingEvents from a slot on each of the three signals, with calendar answers held back. They should expect the newer list, loading that stays true until the newer run ends, and a third refresh that still supersedes the second.

@@ -83,14 +83,18 @@
 
 void CallNaming::refreshUpcomingEvents(int days) {
     // The older run is not stopped: its requests go on, but it returns before it publishes
-    // anything, including the end of loading.
+    // anything more, including the end of loading.
     if (m_currentRefresh)
         m_currentRefresh->cancelled = true;
-    m_currentRefresh = std::make_shared<Generation>();
+    const auto generation = std::make_shared<Generation>();
+    m_currentRefresh = generation;
     // QCoro tasks start running at the call, so loading has to be true before the load begins, as
     // its last steps set it to false.
     publishLoading(true);
-    loadUpcomingEvents(days, m_currentRefresh);
+    // A slot on that signal may have begun a newer refresh, which then does the loading.
+    if (generation->cancelled)
+        return;
+    loadUpcomingEvents(days, generation);
 }
 
 QCoro::Task<> CallNaming::loadUpcomingEvents(int days, std::shared_ptr<Generation> generation) {
@@ -117,6 +121,9 @@
     if (m_googleCalendarActive != cloud.has_value()) {
         m_googleCalendarActive = cloud.has_value();
         Q_EMIT googleCalendarActiveChanged();
+        // A slot may have begun a newer refresh: the rest is that one's to publish.
+        if (generation->cancelled)
+            co_return;
     }
     QList<UpcomingCalendarEvent> combined = cloud.value_or(QList<UpcomingCalendarEvent>());
     combined.append(local);
@@ -129,9 +136,12 @@
     if (m_upcomingEvents != events) {
         m_upcomingEvents = events;
         Q_EMIT upcomingEventsChanged();
+        if (generation->cancelled)
+            co_return;
     }
+    // Reset first: a refresh that a slot begins at the end of loading has to keep its own mark.
+    m_currentRefresh.reset();
     publishLoading(false);
-    m_currentRefresh.reset();
 }
 
 void CallNaming::publishLoading(bool value) {
